When the operator types a two-digit year into a field with a four-digit year and then leaves it or presses a separator, the digits land on the century: "26" over 2025 gives 2625, which is accepted as a real date. Two digits should be read as a short year in the century of the date the field already holds, so 2026 here, wherever the year stands in the format.

The field overwrites its own text digit by digit, so whatever has not been typed over is still the old date. For a day or month part, pulaParte already treats a lone digit as the whole value by putting a zero in front of it. A four-digit year has no such rule. Two digits typed at its start replace the century and leave the old last two digits in place, and confirma then hands that mixture to QDate::fromString.

Take a field holding 10/01/2025 with the format dd/MM/yyyy. The operator types 050326 and leaves. m_texto is then "05/03/2625", which is a valid date. Unless the field has a maximumDate that excludes it, confirma calls setDate with the year 2625. This is worse than a rejected date, because the previous one does not come back and the mistake is easy to miss. With the new rule the text becomes "05/03/2026" before it is parsed. Typing 20 as the year currently yields 2025, because the old 25 survives; it will yield 2020, which is what two typed digits say.

The century comes from date().year(), that is, from the date the field still holds while text is being typed. I prefer this to a fixed 2000 or a window around today: it keeps the result independent of the clock, and it fits a field where untyped digits keep their old value. The cost is that a field holding 1999 reads 05 as 1905, so crossing a century still takes all four digits. The century is padded to two digits, so that a year below 1000 cannot shorten the text.

I recognise the short year by the position of the next digit, exactly two places after the start of yyyy, and not by m_naParte. Backspace probably resets that counter, so a corrected second digit would otherwise be missed. The rule is needed in two places. In confirma it must run before m_pos is set to -1, and only while m_pos is still a valid index, since confirma is also reached after the last digit. In pulaParte it must run before m_pos advances, because with yyyy-MM-dd the separator after "26" moves on to the month and the position is lost by the time confirma runs. With the year last, a separator completes the year and then reaches confirma with m_pos past the end, so nothing is completed twice. The helper can be a free function beside ehDigitoDoFormato, so the class declaration stays as it is.

The range check and the fallback to the previous date still follow the completion, so 29/02 with the short year 25 is still refused. A test should pin 2025 becoming 2026 on leaving the field and on a separator, the same with the year first, a second year digit corrected with Backspace, and a full four-digit year passing through untouched. It should also check that dateChanged() carries only the completed date.

@@ -6,6 +6,17 @@
 
 namespace {
 bool ehDigitoDoFormato(QChar c) { return c == u'd' || c == u'M' || c == u'y'; }
+
+// A four-digit year left after two digits is short for a year in the century of anoAtual:
+// "26" typed over "2025" is 2026, not 2625. posicao is where the next digit would go.
+void completaAno(QString& texto, const QString& formato, int posicao, int anoAtual)
+{
+    const int inicio = int(formato.indexOf(QLatin1String("yyyy")));
+    if (inicio < 0 || posicao != inicio + 2)
+        return;
+    const QString seculo = QString::number(anoAtual / 100).rightJustified(2, u'0');
+    texto.replace(inicio, 4, seculo + texto.mid(inicio, 2));
+}
 }
 
 CampoData::CampoData(QWidget* parent) : QDateEdit(parent)
@@ -124,6 +135,8 @@
         m_texto[inicio] = u'0';
         m_texto[inicio + 1] = d;
     }
+    // with the year first, "26-" means 2026; m_pos still tells how far the year was typed
+    completaAno(m_texto, displayFormat(), posicoes[m_pos], date().year());
     while (m_pos < posicoes.size() && posicoes[m_pos] < fim)
         ++m_pos;
     m_naParte = 0;
@@ -145,6 +158,10 @@
 
 void CampoData::confirma()
 {
+    // past the last digit there is nothing left to complete
+    const QList<int> posicoes = posicoesDigito();
+    if (m_pos < posicoes.size())
+        completaAno(m_texto, displayFormat(), posicoes[m_pos], date().year());
     m_pos = -1;
     m_naParte = 0;
     const QDate d = QDate::fromString(m_texto, displayFormat());
